The two visible ground pieces of a road block are only wound correctly where the road points run towards larger x. On a stretch that runs towards smaller x, the triangles turn the other way and face away from the viewer, so a renderer that culls back faces leaves a hole in the ground there. Roads drawn from right to left, or doubling back part of the way, should give surface and under-ground meshes that face the same side along their whole length. Vertices, texture coordinates and index counts should stay as they are, as should the triangles of left-to-right roads.

GetMeshTriangles emits every quad in one fixed order: lower, upper, next upper, then next upper, next lower, lower. Its comment already states the condition attached to this order: both triangles turn clockwise where x increases. Nothing in the loop looks at the coordinates, so the condition is left to whoever supplies the points. BuildSurfaceMesh and BuildUnderGroundMesh both take the result of GetMeshTriangles as it comes, so any stretch that runs towards smaller x ends up with the opposite winding.

A small example shows it. Take a lower and upper vertex at (5, 0) and (5, 2), followed by a second pair at (2, 0) and (2, 2). The present indices are 0, 1, 3, 3, 2, 0. The first triangle goes from (5, 0) up to (5, 2) and then left to (2, 2), which is a counter-clockwise turn. The second triangle goes from (2, 2) down to (2, 0) and then right to (5, 0), which is counter-clockwise as well. The same two pairs listed from left to right would give two clockwise triangles.

Whether this shows on screen depends on the renderer. If it culls back faces, the quad disappears, and if it does not, the winding is merely inconsistent. I still have to check which of the two applies here, but a mesh whose facing depends on the drawing direction is a trap in either case. The road points probably come from a line the player draws, so a leftward stretch is a plausible input and not just a theoretical one.

The most direct place for the correction would be GetMeshTriangles itself, but I don't want to change it. Its declaration documents the exact index sequence, and its tests compare against that sequence. BuildPhysicsMesh also calls it with one vertex per road point instead of lower and upper pairs, so a rule that compares one pair with the next would have no meaning there. The function should stay a plain index generator, with its comment saying what happens where x decreases.

Another option is to reverse the point list before the vertices are made. That handles a road that runs entirely to the left, but not one that goes right and then doubles back, because some of its quads are wrong in either order. It would also change the vertex order, and with it the order of the texture coordinates. Deciding quad by quad covers both kinds of road and leaves the vertices alone.

So I put a helper, VisibleTriangles, in front of the two visible builders. It asks GetMeshTriangles for the usual indices and walks through them six at a time. The first index of each group is the quad's lower vertex, and the next pair starts two vertices later. If the next lower vertex has the smaller x, the helper swaps the last two corners of both triangles. Swapping two corners reverses the turn but keeps the same three vertices, so each triangle covers the same area as before.

For the example above, the x of the next pair is 2 and that of the first pair is 5, so the quad is reversed and the indices become 0, 3, 1, 3, 0, 2. The first triangle now goes (5, 0), (2, 2), (5, 2) and the second (2, 2), (5, 0), (2, 0), and both are clockwise. For a road with x values 0, 4 and 3, only the second quad changes: its indices go from 2, 3, 5, 5, 4, 2 to 2, 5, 3, 5, 2, 4. The first quad keeps 0, 1, 3, 3, 2, 0.

The comparison is strict on purpose. Where two neighbouring points share the same x, the quad has no area and therefore no facing, so it keeps the usual order. With fewer than four vertices GetMeshTriangles returns an empty list, and the helper's loop never runs. The clockwise result also assumes that the upper vertex lies above the lower one, which for the under-ground piece means a positive altuzunluk. That assumption is already part of the existing order, and I state it in the helper's comment.

Texture coordinates need no matching change. Both builders compute them from mesh.vertices, one per vertex, and the reversal only touches the index list. The physics piece can keep calling GetMeshTriangles directly, because its mesh is never drawn and its edge collider is built from the vertices.

A test should pin the leftward pair with its exact six indices, for the surface piece and for the under-ground piece. A road that doubles back should show that only the leftward quad is reversed. For a road with increasing x, the triangles of both builders should still equal what GetMeshTriangles returns for the same vertices. A vertical step is worth a case too, since it fixes the behaviour for equal x values. A check on the sign of each triangle's area would express the real intent better than index lists alone.

@@ -3,11 +3,14 @@
  * function first sets the position and vertices, then derives triangles and texture coordinates
  * from those vertices, so the vertex order made here is shared by all later steps. The two visible
  * pieces use pairs of lower and upper vertices, while the physics piece uses the line itself.
+ * The visible pieces also reverse the quads of every stretch that runs towards smaller x, so that
+ * a road drawn from right to left faces the same side as one drawn from left to right.
  * Separate helpers turn vertices into 2D points and drop those too close together for a chain.
  */
 #include "level/surface_mesh.h"
 
 #include <cmath>
+#include <utility>
 
 namespace yokus {
 namespace {
@@ -26,6 +29,36 @@
     vertices.push_back({p.x, p.y + rise, p.z});
   }
   return vertices;
+}
+
+constexpr std::size_t kIndicesPerQuad = 6;  // two triangles, as GetMeshTriangles lists them
+
+// A quad joins the vertex pair that starts at `lower` with the pair after it. Both vertices of a
+// pair share their x, so comparing the two lower ones is enough. A vertical step has equal x and no
+// area, hence no facing, and does not count as running left.
+bool QuadRunsLeft(const std::vector<Vec3>& vertices, std::size_t lower) {
+  return vertices[lower + 2].x < vertices[lower].x;
+}
+
+// Swapping the last two corners of a triangle reverses its turn and keeps its area:
+// 0, 1, 3, 3, 2, 0 becomes 0, 3, 1, 3, 0, 2.
+void ReverseQuad(std::vector<int>& triangles, std::size_t first) {
+  std::swap(triangles[first + 1], triangles[first + 2]);
+  std::swap(triangles[first + 4], triangles[first + 5]);
+}
+
+// Triangles for a piece made of paired vertices. They turn clockwise whichever way the line runs,
+// provided that each upper vertex lies above its lower one. The decision is made per quad, because
+// a road may double back: with x = 0, 4, 3 only the second quad is reversed.
+// Not for the physics piece, whose vertices are not paired.
+std::vector<int> VisibleTriangles(const std::vector<Vec3>& vertices) {
+  std::vector<int> triangles = GetMeshTriangles(vertices);
+  for (std::size_t first = 0; first < triangles.size(); first += kIndicesPerQuad) {
+    // The first index of a quad is its lower vertex.
+    const std::size_t lower = static_cast<std::size_t>(triangles[first]);
+    if (QuadRunsLeft(vertices, lower)) ReverseQuad(triangles, first);
+  }
+  return triangles;
 }
 
 struct TextureFrame {
@@ -87,7 +120,9 @@
   for (std::size_t i = 0; i + 4 <= n; i += 2) {
     const int k = static_cast<int>(i);
     // Lower, upper, next upper, then next upper, next lower, lower: where x increases, both
-    // triangles turn clockwise, so a changed order would flip the side they face.
+    // triangles turn clockwise, so a changed order would flip the side they face. Where x
+    // decreases, this same order turns counter-clockwise; the order stays fixed here, and
+    // VisibleTriangles reverses those quads for the pieces that are drawn.
     triangles.insert(triangles.end(), {k, k + 1, k + 3, k + 3, k + 2, k});
   }
   return triangles;
@@ -154,7 +189,7 @@
 
 GroundPieceMesh BuildSurfaceMesh(const std::vector<Vec3>& points, const GroundUvSettings& settings) {
   GroundPieceMesh mesh{SurfacePiecePosition(), SurfaceVertices(points), {}, {}};
-  mesh.triangles = GetMeshTriangles(mesh.vertices);
+  mesh.triangles = VisibleTriangles(mesh.vertices);
   mesh.uv = GetUVMapping(mesh.vertices, kUvZemin, settings);
   return mesh;
 }
@@ -162,7 +197,8 @@
 GroundPieceMesh BuildUnderGroundMesh(const std::vector<Vec3>& gelen, bool tersmi, float altuzunluk,
                                      const GroundUvSettings& settings) {
   GroundPieceMesh mesh{UnderGroundPiecePosition(tersmi, altuzunluk), UnderGroundVertices(gelen, altuzunluk), {}, {}};
-  mesh.triangles = GetMeshTriangles(mesh.vertices);
+  // Upside down only moves the piece, so the same facing rule holds for both values of tersmi.
+  mesh.triangles = VisibleTriangles(mesh.vertices);
   mesh.uv = GetUVMapping(mesh.vertices, kUvZeminAlti, settings);
   return mesh;
 }
